The reply byte tests ask for the control page only without an Accept-Encoding field, so they check just the unpacked form. The compressed form, which a client that accepts gzip gets, is compared with nothing, and a changed length, header or body there would go unnoticed. The tests should hold the compressed page to the Beast reference over the same versions, Connection values and methods as the plain page, with its encoding announced exactly once. They should also cover which Accept-Encoding values select each form, and replies that share a buffer with the compressed page.

The page request in the existing loop is built as request(method, "/", version, connection), and that helper can set only a host and a connection. No Accept-Encoding goes along, and the comment beside the check says that the page is expected unpacked for that reason. The reference therefore runs gunzip over embeddedUiGzip() and compares the result with the handler's reply. That is a sound check of the plain form, but it says nothing about the other form.

The other form matters more in practice, because browsers normally accept gzip. The Reply structure has a contentEncoding for the compressed body and a negotiated flag that puts Vary on both forms, so the compressed page follows a path of its own through the serialization. A wrong Content-Length or a missing Content-Encoding on that path would make the page unreadable, and the present page check would still pass.

The natural oracle is the one already used for the plain page: beastReply with Shape::kPage, status ok and the HTML content type. Only the body has to differ. I put that call into beastPage, which takes the request and a compressed flag. With true it uses the embedded bytes as they are, and with false it unpacks them as the present line does. The existing comparison then calls beastPage(page, false), so both forms share one reference and cannot drift apart.

The reference has no Content-Encoding, and the two sides cannot match until that field is accounted for. One option is another Shape value that sets the field in the Beast response. That would make me choose a position for the field, and reply_bytes.h, which calls the order of the fields part of the contract, does not spell out where this one goes. I would be guessing, and a wrong guess would fail against a correct server.

Instead, I take the field out of the actual reply and count it. takeHeaderLine removes a given line from the head and returns how often it stood there. The test expects 1 for the compressed page and 0 for the plain one, and then compares everything that remains byte for byte. The exact place of that single line stays open, while its spelling, its value and its number are fixed. The order of the other fields is fixed too.

Another option is to parse the reply with Beast and look at individual fields. It would tolerate any position, but it would also tolerate reordered fields, different letter case and extra spaces elsewhere. This test exists to compare bytes, so I prefer to relax it for one line rather than for the whole head.

The helper has to leave the body alone. A compressed body may hold any bytes, including by chance something that looks like a header. takeHeaderLine therefore copies only the part up to and including the line end before the blank line, edits that copy and puts it back in place. If the reply had no blank line at all, find would return npos, and adding 2 to it wraps round to 1. The head would then be a single byte, nothing would be found, and for the compressed page the check on the count would fail as it should.

Matching also has to be by whole lines. The search text is the header with a line end on both sides, so a longer field that merely contains the text is not counted. For "Content-Encoding: gzip", which is 22 characters, the search text has 26, and the erase takes 24 of them, leaving one line end. The lines before and after the field then stay properly separated. The loop continues until no match is left, so a field written twice gives 2 and fails the check.

Take a GET for "/" with version 11, no Connection and Accept-Encoding "gzip, deflate, br". The present lines have no such request: the closest one leaves the field out and expects the unpacked HTML. Under the new lines the reply must contain Content-Encoding: gzip once, and without that line it must equal the Beast reply that carries embeddedUiGzip() itself. With HEAD, the same comparison covers a reply that sends no body, and I expect its Content-Length to be that of the compressed copy.

Version and Connection handling should not depend on the form of the page, but the tests ought to show it. The two versions and six Connection values now stand inline in the loop headers. I move them to kVersions and kConnections, together with the remark about why "closed" is among them, so that the compressed page runs over the same set. With GET and HEAD that makes 24 more page requests. The existing count of 84 comparisons still holds for the first test, since its loops visit the same values.

A second test covers the choice between the forms. The comment on acceptsGzip says that gzip, x-gzip or * counts when it is listed without q=0. So "gzip", "x-gzip", "*" and "br, gzip;q=0.5" expect the compressed page, while "gzip;q=0", "deflate, br" and "identity" expect the plain one. For "gzip;q=0", for example, takeHeaderLine must return 0 and the rest must equal beastPage(page, false). A parser that only looked for the word gzip would fail there.

Both tests go through expectPage in the fixture, which makes the reply, checks the count and compares the bytes. It takes the text that identifies the case, because a failure inside a shared helper would otherwise point to the same line for every input. The first new test passes the version, the Connection value and the method, in the same form as the existing what string, and the second passes the Accept-Encoding value and the method.

There is one more property to check. appendReplyBytes is declared as appending to the string it is given, whereas bytesOf hands it a string that starts out empty. The last test puts the compressed page between two status replies in one buffer and expects exactly the three separate results joined together. That would catch a serializer that cleared the buffer or worked out a length from the whole of it, and the binary body in the middle makes it a realistic case.

The expectations rest on documented behaviour of the handler and of acceptsGzip, and nothing in the server changes. The page tests need an embedded page that unpacks, which the present comparison already assumes when it dereferences the result of gunzip. I do not add cases for other replies here: the gap is in the compressed form, and the status, foreign host and OPTIONS comparisons do not depend on it.

@@ -78,11 +78,41 @@
   return response;
 }
 
+// The page's reference: the embedded copy as it is for a client that accepts gzip, unpacked for one
+// that does not. It has no Content-Encoding; takeHeaderLine takes that out of the server's reply.
+BeastResponse beastPage(const Request& request, bool compressed) {
+  std::string body = compressed ? std::string(embeddedUiGzip()) : *gunzip(embeddedUiGzip());
+  return beastReply(request, http::status::ok, "text/html; charset=utf-8", std::move(body), Shape::kPage);
+}
+
+// Takes a header line out of a reply's bytes, wherever in the head it stands, and returns how many
+// times it was there. The body is not searched: a compressed one may hold any bytes.
+int takeHeaderLine(std::string& bytes, const std::string& line) {
+  std::string head = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
+  const std::size_t headSize = head.size();
+  // The line ends on both sides make sure that only a whole line is found.
+  const std::string whole = "\r\n" + line + "\r\n";
+  int found = 0;
+  for (std::size_t at = head.find(whole); at != std::string::npos; at = head.find(whole)) {
+    // One of the two line ends stays, for the line before.
+    head.erase(at, whole.size() - 2);
+    ++found;
+  }
+  bytes.replace(0, headSize, head);
+  return found;
+}
+
 std::string bytesOf(const Reply& reply) {
   std::string bytes;
   appendReplyBytes(reply, bytes);
   return bytes;
 }
+
+// The versions and Connection values that decide how a reply is framed. The values try a list, odd
+// case and stray spaces; "closed" is there because it must not be taken for "close".
+constexpr unsigned kVersions[] = {10, 11};
+constexpr const char* kConnections[] = {nullptr,          "close",           "keep-alive",
+                                        "Upgrade, CLOSE", " Keep-Alive ,te", "closed"};
 
 class ReplyBytesTest : public StageTest {
  protected:
@@ -97,17 +127,27 @@
     if (connection) request.set(http::field::connection, connection);
     return request;
   }
+  Request pageRequest(http::verb method, unsigned version, const char* connection, const char* acceptEncoding) {
+    Request page = request(method, "/", version, connection);
+    page.set(http::field::accept_encoding, acceptEncoding);
+    return page;
+  }
+  // The reply to a request for the page announces gzip once or not at all, and is the reference's
+  // byte for byte apart from that line.
+  void expectPage(const Request& page, bool compressed, const std::string& what) {
+    std::string bytes = bytesOf(handleRequest(parseRequest(page, kPort), api));
+    EXPECT_EQ(takeHeaderLine(bytes, "Content-Encoding: gzip"), compressed ? 1 : 0) << what;
+    EXPECT_EQ(bytes, beastBytes(beastPage(page, compressed))) << what;
+  }
 };
 
 TEST_F(ReplyBytesTest, AreTheBytesBeastWroteForEveryKindOfReply) {
   std::string json = "application/json";
   std::string plain = "text/plain; charset=utf-8";
   // Two versions times six Connection values, each with three GETs, three HEADs and one OPTIONS,
-  // make 84 comparisons. The values try a list, odd case and stray spaces; "closed" is there
-  // because it must not be taken for "close".
-  for (unsigned version : {10u, 11u}) {
-    for (const char* connection :
-         {static_cast<const char*>(nullptr), "close", "keep-alive", "Upgrade, CLOSE", " Keep-Alive ,te", "closed"}) {
+  // make 84 comparisons.
+  for (unsigned version : kVersions) {
+    for (const char* connection : kConnections) {
       for (http::verb method : {http::verb::get, http::verb::head}) {
         std::string what = std::to_string(version) + " " + (connection ? connection : "-") + " " +
                            std::string(http::to_string(method));
@@ -121,8 +161,7 @@
         // unpacks the embedded copy to match.
         Request page = request(method, "/", version, connection);
         EXPECT_EQ(bytesOf(handleRequest(parseRequest(page, kPort), api)),
-                  beastBytes(beastReply(page, http::status::ok, "text/html; charset=utf-8",
-                                        std::string(*gunzip(embeddedUiGzip())), Shape::kPage)))
+                  beastBytes(beastPage(page, false)))
             << what;
         Request foreign = request(method, "/api/status", version, connection, "evil.example:8080");
         EXPECT_EQ(bytesOf(handleRequest(parseRequest(foreign, kPort), api)),
@@ -162,5 +201,41 @@
   }
 }
 
+TEST_F(ReplyBytesTest, KeepBeastsFramingForTheCompressedPage) {
+  for (unsigned version : kVersions) {
+    for (const char* connection : kConnections) {
+      for (http::verb method : {http::verb::get, http::verb::head}) {
+        expectPage(pageRequest(method, version, connection, "gzip, deflate, br"), true,
+                   std::to_string(version) + " " + (connection ? connection : "-") + " " +
+                       std::string(http::to_string(method)));
+      }
+    }
+  }
+}
+
+TEST_F(ReplyBytesTest, CarryTheFormOfThePageThatTheClientAccepts) {
+  struct Case {
+    const char* acceptEncoding;
+    bool compressed;
+  };
+  for (const Case& c : {Case{"gzip", true}, Case{"x-gzip", true}, Case{"*", true}, Case{"br, gzip;q=0.5", true},
+                        Case{"gzip;q=0", false}, Case{"deflate, br", false}, Case{"identity", false}}) {
+    for (http::verb method : {http::verb::get, http::verb::head}) {
+      expectPage(pageRequest(method, 11, nullptr, c.acceptEncoding), c.compressed,
+                 std::string(c.acceptEncoding) + " " + std::string(http::to_string(method)));
+    }
+  }
+}
+
+// Appending leaves what the buffer holds as it is, and the lengths count each reply's own body.
+TEST_F(ReplyBytesTest, FollowTheRepliesAlreadyInTheBuffer) {
+  Reply status = handleRequest(parseRequest(request(http::verb::get, "/api/status", 11), kPort), api);
+  Reply page = handleRequest(parseRequest(pageRequest(http::verb::get, 11, nullptr, "gzip"), kPort), api);
+  std::string bytes = bytesOf(status);
+  appendReplyBytes(page, bytes);
+  appendReplyBytes(status, bytes);
+  EXPECT_EQ(bytes, bytesOf(status) + bytesOf(page) + bytesOf(status));
+}
+
 }  // namespace
 }  // namespace vistrel
